An SPK kernel copied in text mode, or over a channel that alters non-text bytes, can still have a valid identifier, format field, counts and pointers. `parse_file_record` accepts it today, and the damage surfaces later as wrong numbers. DAF writers leave an FTP test string in the file record for this purpose, but we ignore it.

Please refuse a file whose test string shows such damage, as an invalid file record, with a reason that tells altered line endings from altered non-text bytes. Files with no test string, or with a shorter intact one, must load as they do now.

The opening comment describes the whole sequence of checks: identifier, binary-format field, summary counts and record pointers, internal name. After the format is settled, the function goes directly to filling `parsed`, starting with `big_endian` and `nd`. Nothing in that sequence asks whether the bytes survived the trip from the machine that wrote them. A kernel is almost entirely binary doubles, so a text-mode copy ruins it while the header can remain plausible.

The DAF format already provides a remedy. Writers put a short string at byte offset 699 of the file record: the tag `FTPSTR:`, then byte sequences that careless transfers tend to rewrite, each ended by a colon, then `ENDFTP`. The sequences are CR, LF, CR LF, CR NUL, the byte 0x81 and the pair 0x10 0xCE. The first four expose line-ending translation, and the last two expose channels that strip the high bit or re-encode bytes.

Take a record whose LF bytes have become CR LF inside the test string. After the opening tag the text is CR, colon, CR, LF, colon, and so on. Under the present lines, a record with a good identifier and format goes straight to `parsed.nd` whatever that string contains. Under the new lines the first sequence matches, the second expects LF and finds CR, and the result is an `invalid_file_record` error with the reason "line endings were altered in transfer".

Now take a record whose high bits were stripped, so that 0x81 arrives as 0x01. The four line-ending sequences match and the fifth does not, which gives "non-text bytes were altered in transfer". Keeping the two reasons apart is worth a small table, because the remedies differ: one user has to switch to a binary transfer mode, while the other has a channel that is not eight-bit clean.

The simplest alternative is to compare one 28-byte constant in a single step. I prefer walking the sequences for two reasons. A single comparison cannot say which kind of damage occurred, and it would refuse a file whose writer tested fewer sequences and closed the string earlier. In the walk, meeting `ENDFTP` before any sequence ends the check successfully. If all six known sequences match, whatever follows is left alone, so a writer that appends further sequences is accepted too.

The colon has to be part of each sequence. If the first sequence were only CR, a CR expanded to CR LF would still match it, and the failure would show up one step later against the wrong entry. With the colon included, a byte inserted after the CR breaks the comparison at the sequence it belongs to. The CR NUL entry needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the NUL.

The tag also decides whether there is anything to check. If the bytes at offset 699 do not start with `FTPSTR:`, the file carries no test string and must continue exactly as today; small hand-built kernels are probably like this, with zeros there. A fixed offset seems enough. Bytes inserted early in the record would probably also move the format field, and the format check, which runs first, would then refuse the file.

I place the check after the format field and before the first integer. A damaged copy might also have counts or pointers that fail their range checks, and in that case the transfer is the more useful thing to report. The existing identifier and format errors keep their precedence. The failure uses `SpkError::invalid_file_record`, which already takes a free-form reason, so no new error kind is needed. The kernel loader calls `parse_file_record` and then uses the record's byte order for its summaries, so a refusal here stops it before those are decoded.

The helper takes a `std::string_view` and returns an optional reason, which makes `<optional>` a direct include. The comparisons stay in bounds: `starts_with` handles a text shorter than its argument, and `remove_prefix` runs only after a successful match. The comment at the top of the file also has to change, since it lists the order of the checks and would otherwise omit this one.

Tests should start from a valid record image and write the test string at offset 699. The full string must parse, as must one that closes after the CR NUL sequence, and a record with zeros there. An image with LF turned into CR LF, and another with CR LF reduced to LF, should both give the line-ending reason. An image with 0x81 changed to 0x01 should give the non-text reason. One more case should combine a damaged string with a zero `nd`, to pin down that the transfer damage is what gets reported.

@@ -1,14 +1,16 @@
 /*
  * Parses and validates the first 1024-byte record of a DAF SPK file. The identifier is checked
  * first, then the binary-format field, which fixes the byte order for every integer read after it.
- * Summary counts and record pointers are read at fixed byte offsets, range-checked, and then the
- * internal name is taken.
+ * The transfer test string, when the writer left one, is checked next, so that a file damaged by a
+ * text-mode copy is refused before its numbers are trusted. Summary counts and record pointers are
+ * then read at fixed byte offsets and range-checked, and last the internal name is taken.
  */
 #include "spk/daf_file_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -23,6 +25,33 @@
 // The file record is words 1 to 128, so the first free address must be at least 129.
 constexpr std::uint32_t FILE_RECORD_WORDS = 128;
 
+// Writers may leave a test string at this byte offset: an opening tag, short byte sequences that a
+// careless transfer rewrites, each ended by a colon, and a closing tag.
+constexpr std::size_t TRANSFER_TEST_OFFSET = 699;
+constexpr std::string_view TRANSFER_TEST_OPEN = "FTPSTR:";
+constexpr std::string_view TRANSFER_TEST_CLOSE = "ENDFTP";
+
+constexpr std::string_view LINE_ENDING_DAMAGE = "line endings were altered in transfer";
+constexpr std::string_view NON_TEXT_DAMAGE = "non-text bytes were altered in transfer";
+
+// One sequence of the test string, and what a mismatch says about the file.
+struct TransferProbe {
+    std::string_view bytes;
+    std::string_view damage;
+};
+
+// In file order. Each sequence includes its colon, so that a byte inserted before the colon is
+// caught at the sequence it belongs to.
+constexpr std::array<TransferProbe, 6> TRANSFER_PROBES{{
+    {"\r:", LINE_ENDING_DAMAGE},
+    {"\n:", LINE_ENDING_DAMAGE},
+    {"\r\n:", LINE_ENDING_DAMAGE},
+    // The explicit length keeps the NUL and the colon after it.
+    {std::string_view("\r\0:", 3), LINE_ENDING_DAMAGE},
+    {"\x81:", NON_TEXT_DAMAGE},
+    {"\x10\xce:", NON_TEXT_DAMAGE},
+}};
+
 template <std::size_t N>
 std::uint64_t read_unsigned(std::span<const std::uint8_t, N> bytes, bool big_endian) {
     std::uint64_t value = 0;
@@ -33,6 +62,21 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The damage shown by the test string at the start of `text`, or nothing when the string is intact
+// or the file carries none.
+std::optional<std::string_view> find_transfer_damage(std::string_view text) {
+    if (!text.starts_with(TRANSFER_TEST_OPEN)) return std::nullopt;
+    text.remove_prefix(TRANSFER_TEST_OPEN.size());
+    for (const TransferProbe& probe : TRANSFER_PROBES) {
+        // A writer may test fewer sequences and close the string early.
+        if (text.starts_with(TRANSFER_TEST_CLOSE)) return std::nullopt;
+        if (!text.starts_with(probe.bytes)) return probe.damage;
+        text.remove_prefix(probe.bytes.size());
+    }
+    // Sequences beyond the known ones are left unchecked.
+    return std::nullopt;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -82,6 +126,11 @@
         return failure(SpkError::unsupported_binary_format(std::move(format).value()));
     }
 
+    // A damaged copy can still have plausible counts and pointers, so it is refused before any of
+    // them is read.
+    const auto damage = find_transfer_damage(as_text(record.subspan<TRANSFER_TEST_OFFSET>()));
+    if (damage) return failure(SpkError::invalid_file_record(std::string(*damage)));
+
     DafFileRecord parsed{};
     parsed.big_endian = big_endian;
     parsed.nd = read_u32(record.subspan<8, 4>(), big_endian);
